The copy tests narrow a copy with `--items`, but no case compares a full backup of the second phone from before such a copy with one from after it. A copy that also overwrote something the user had not asked for could go unnoticed. Please cover a calendar-only copy: the calendar arrives, the other backup files stay byte for byte, and the first phone is unchanged.

The existing case for a narrowed copy ends by comparing the `PIT_NOTES_NOTE` lines of `calendar.csv` on both phones. That shows that the requested notes arrive, but says nothing about the other files of the second phone's backup. If a copy restricted by `--items` also replaced the contacts, that comparison would still succeed. For a command that overwrites a phone, leaving alone what was not requested matters as much as delivering what was.

I want a case where an overreaching copy cannot hide. If both phones held the same contacts, copying them by mistake would leave no trace. So I build the first phone from the demo image and change two things: the first contact gets the name "Copied Person" and the first calendar entry the subject "Copied entry". Then I copy with `--items calendar` and back up the second phone before and after. Because the rest of the first phone equals the second, a stray write of some other unchanged part could still pass, but the contacts are a real witness.

For the comparison I prefer whole backup folders to a list of record kinds, since a list covers only the kinds someone remembered. `Files` already returns a folder's files by name and leaves out the manifest, which holds the date, so two backups of the same state should compare equal. I put a small helper, `FilesThatDiffer`, on top of it. It returns the names whose bytes differ and also the names present on one side only, so a voice memo that disappears or appears is reported too. Returning a set of names makes a failure message say which file was touched, where a plain boolean would not.

Take two folders that differ only in `calendar.csv`: the helper gives a set with that one name, which is what the test expects. If the contact name were copied as well, `phonebook.csv` would join the set and the test would fail, while the present check on note lines would not react. If the copy did nothing, the set would be empty and the test would fail as well. I still look for "Copied entry" among the texts of the calendar afterwards, because a changed file alone does not prove that the right content arrived. I only require at least one occurrence, since how many fields carry the subject is not the point here.

The test also compares the bytes of the first phone's image before and after, as a copy should only read from it. Exit status 0 is expected because I inject no faults and the calendar moves between phones of the same generation. The program itself needs no change, and neither do the headers: `<set>` is probably already included for the multisets used here, though I still have to check that.

@@ -55,6 +55,21 @@
     if (Cells(line).size() > 1 && Cells(line)[1] == kind) lines.push_back(line);
   }
   return lines;
+}
+
+// The names of the files that the backup folders `a` and `b` do not both hold with the same bytes.
+std::set<std::string> FilesThatDiffer(const fs::path& a, const fs::path& b) {
+  const std::map<std::string, std::string> first = Files(a);
+  const std::map<std::string, std::string> second = Files(b);
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end() || other->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : second) {
+    if (first.count(name) == 0) names.insert(name);
+  }
+  return names;
 }
 
 // Whether every record of `kind` in `from` has one of that kind in `to` that holds each of its
@@ -187,6 +202,26 @@
   EXPECT_EQ(LinesOf(dir_ / "legacy" / "calendar.csv", "PIT_NOTES_NOTE"), LinesOf(dir_ / "demo" / "calendar.csv", "PIT_NOTES_NOTE"));
 }
 
+// Asked for the calendar alone, the copy replaces no other file of the second phone's backup,
+// though the first phone's contacts differ as well.
+TEST_F(CopyTest, ACopyOfTheCalendarLeavesTheRestOfTheSecondPhoneAlone) {
+  const fs::path from = dir_ / "from.json";
+  Json image = ReadJson(phone_);
+  image["phonebook"]["phone"]["contacts"][0]["fields"][0][1] = "Copied Person";
+  image["calendar"]["entries"][0]["fields"]["Subject"] = "Copied entry";
+  WriteJson(from, image);
+  const std::string fromImage = Read(from);
+  ASSERT_EQ(Run({"backup", "before"}).status, 0);
+
+  const Result r = Run({"copy", "--from", from.string(), "--items", "calendar", "--yes"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(Run({"backup", "after"}).status, 0);
+  EXPECT_EQ(FilesThatDiffer(dir_ / "before", dir_ / "after"), std::set<std::string>{"calendar.csv"});
+  EXPECT_GT(Texts(dir_ / "after" / "calendar.csv").count("Copied entry"), 0u);
+  // The first phone is only read.
+  EXPECT_EQ(Read(from), fromImage);
+}
+
 // Ctrl-C during the write: the message names the snapshot and the command, and that command gives
 // the second phone back what it held before. While the copy runs, both phones are its own.
 TEST_F(CopyTest, AnInterruptedCopyIsPutBackByThePrintedCommandAndHoldsBothPhones) {
